Volumes chosen before the audio device is open are lost. `set_master_volume`, `set_global_sample_volume` and `set_global_stream_volume` can be called before `init_sound`, but the device then starts at full volume, so a player who saved a quiet setting would hear loud sound until something sets the volume again.

A volume set while no device is open should take effect when `init_sound` next succeeds, with the latest value for each volume winning. It should apply to that device only. Setting volumes on an open device must work as it does now, and negative global volumes must still count as 0.

The three volume setters pass their value straight to the audio layer and keep no record of it. `set_master_volume` calls `aud_set_volume`, and the two global setters call `aud_set_config` after raising a negative value to 0. The layer's interface states that a device starts with the master volume at 1 and both global volumes at 10000. Whatever a setter does before `init_sound` is therefore gone once `aud_init` succeeds, and `init_sound` does nothing afterwards to bring it back.

This makes the result depend on call order, and the caller gets no hint of it because the setters return nothing. The settings code calls `set_global_stream_volume(value)`, and start-up calls `init_sound(true)`. Whether the settings can be loaded before the device opens in the game today still has to be checked. Either way, these functions should not silently drop a value.

I want to hold the requested values in this file, next to `sound_inited`, and hand them to the layer right after `aud_init` succeeds. The alternative is to make each caller set its volumes again after `init_sound`, but that spreads knowledge of the layer's defaults across the program. Another option is to remember every volume at all times and restore it on each start. That would also carry volumes from one device to the next, which changes what a close followed by a new start gives today. I therefore record a value only while `sound_inited` is false, and I clear the records once a device has received them.

A negative number can mean that nothing was requested. The global setters already turn negative input into 0 before it is stored, so a stored value below 0 cannot come from a caller. For the master volume, the layer documents a range of 0 to 1, so a negative request is not a usable volume and can safely be treated as no request. This avoids a separate flag for each volume. The clamp and the record are the same for samples and streams, so one helper, `set_global_volume`, serves both setters and takes the option and the stored value to update.

Take `set_global_stream_volume(3000)` followed by a successful `init_sound(true)`. At present the layer starts the device with the stream volume at 10000, so the 3000 has no effect. With the new code, 3000 goes into `pending_stream_volume`, and `apply_pending_volumes` passes it on after `aud_init`, so the device starts at 3000. Likewise, `set_global_sample_volume(-1)` before the start currently leaves samples at 10000. It will store 0, and the samples will start silent, which matches what -1 does on an open device.

If `aud_init` fails, `init_sound` returns before the stored values are used, so they remain for the next attempt. Several calls to one setter before the start simply overwrite the stored value, and the last one counts. On an open device nothing is stored, and the value goes directly to the layer as before. I also keep the layer call when `sound_inited` is false, because code that opens the layer directly through `aud_init` should still see its volume change at once. Range checks above the maximum stay with the layer.

The stored values are plain variables, like `sound_inited`. The layer accepts calls from any thread, but opening the device and changing settings probably both happen on the main thread, so I see no reason for atomics here. The new values reach the layer before `init_sound` returns, so a caller that waits for it before playing anything never hears a sound at the default volume.

A test on the headless device should set all three volumes before `init_sound` and read them back afterwards, including a negative global volume that must read as 0. It should then close the device, start it again without setting anything, and expect 1 for the master volume and 10000 for both global volumes. A further case should set a volume while the device is open, then close and reopen it, to confirm that this value does not carry over.

@@ -16,6 +16,37 @@
 
 static bool sound_inited;
 
+// Volumes asked for while no device is open; negative when none was. The layer starts a device with
+// every volume at its maximum, so init_sound passes these on once it has opened one.
+static float pending_master_volume = -1.f;
+static int pending_sample_volume = -1;
+static int pending_stream_volume = -1;
+
+static void set_global_volume(int option, int volume, int &pending)
+{
+    // A negative volume is raised to 0 first, since the cast would turn -1 into 4294967295, the
+    // loudest value instead of the quietest.
+    if (volume < 0)
+        volume = 0;
+    if (!sound_inited)
+        pending = volume;
+    aud_set_config(option, uint32_t(volume));
+}
+
+static void apply_pending_volumes()
+{
+    if (pending_master_volume >= 0.f)
+        aud_set_volume(pending_master_volume);
+    if (pending_sample_volume >= 0)
+        aud_set_config(AUD_CONFIG_GVOL_SAMPLE, uint32_t(pending_sample_volume));
+    if (pending_stream_volume >= 0)
+        aud_set_config(AUD_CONFIG_GVOL_STREAM, uint32_t(pending_stream_volume));
+    // They count for one device only; the next one starts at the layer's defaults again.
+    pending_master_volume = -1.f;
+    pending_sample_volume = -1;
+    pending_stream_volume = -1;
+}
+
 static AudVector to_aud(vec4f v)
 {
     // The w component is dropped. The z sign stays as given, because the layer negates z itself
@@ -35,6 +66,7 @@
     if (!aud_init(AUD_DEVICE_DEFAULT, 44100, use_3d ? uint32_t(AUD_INIT_3D) : 0u))
         return false;
     sound_inited = true;
+    apply_pending_volumes();
     debug("BASS init OK, %s mode", use_3d ? "3d" : "2d");
     return true;
 }
@@ -59,6 +91,8 @@
 
 void set_master_volume(float volume)
 {
+    if (!sound_inited)
+        pending_master_volume = volume;
     aud_set_volume(volume);
 }
 
@@ -69,10 +103,8 @@
 
 void set_global_sample_volume(int volume)
 {
-    // A negative volume is raised to 0 first, since the cast would turn -1 into 4294967295, the
-    // loudest value instead of the quietest. The mixer divides by 10000, so 5000 halves every
-    // sample's gain.
-    aud_set_config(AUD_CONFIG_GVOL_SAMPLE, uint32_t(volume < 0 ? 0 : volume));
+    // The mixer divides by 10000, so 5000 halves every sample's gain.
+    set_global_volume(AUD_CONFIG_GVOL_SAMPLE, volume, pending_sample_volume);
 }
 
 int get_global_stream_volume()
@@ -82,7 +114,7 @@
 
 void set_global_stream_volume(int volume)
 {
-    aud_set_config(AUD_CONFIG_GVOL_STREAM, uint32_t(volume < 0 ? 0 : volume));
+    set_global_volume(AUD_CONFIG_GVOL_STREAM, volume, pending_stream_volume);
 }
 
 /*
